Some name tests pass on results they are meant to reject. Where a code has no name, a lookup that returns the text "(none)" passes for one that returns null. The copying lookups promise to leave the buffer alone when they find nothing, yet the tests compare only the text up to its terminator, so bytes changed behind it go unnoticed. No test checks that a copy stays inside the given size, or that a name fitting exactly is kept whole. Tighten these checks so that such regressions fail, without changing the lookups.

The weakness is in the tests, not in the lookups. GameValueNames.h makes fairly exact promises: some lookups return null for a value without a name, and the copying ones write nothing for a value they do not know and cut a long name at a character to fit. The present checks confirm the text of the names well, but they are loose about what happens when there is no name or too little room. I want the checks to be as exact as those promises, with no change to the program.

The first loose spot is NameOr. It turns a null pointer into "(none)" so that a std::string can be built safely, and RanksAndTypes passes both the result and the expected name through it. This makes null and the text "(none)" the same value. The difference matters here, because the file's opening comment says that lookups treat an unknown code differently, some with a fallback text and others with null.

An example shows it. GetGuildRankName returns null for rank 13, so a row for that rank expects null. Today the comparison is "(none)" against "(none)", which passes. If the lookup began to return the literal text "(none)", the comparison would be the same and would still pass. With EXPECT_STREQ on the raw pointers, null against null passes, while "(none)" against null fails.

EXPECT_STREQ is the right tool because GoogleTest defines it for null arguments: two nulls are equal, and a null differs from any string, even an empty one. Choosing a stranger placeholder in NameOr would only make the collision less likely. Once the loop compares pointers directly, NameOr has no purpose left there, so I drop it. The file already uses EXPECT_STREQ on char pointers, so the style stays consistent.

The second loose spot is in CopiedNames. The test puts "keep" into a 20-byte array, calls CopyInfluenceName with value 8, and compares the array with "keep" through EXPECT_STREQ. That comparison stops at the terminator in the fifth byte. A version that cleared or scribbled over bytes 6 to 20 would pass, although the header says that nothing is copied for such a value. The check after pilot number 6 has the same blind spot behind the name left by pilot 101.

I therefore want to compare all the bytes. A std::string of fixed length suits this well: it can hold embedded terminators, data() gives a writable pointer, and EXPECT_EQ compares the full length and reports both sides on failure. I fill 32 bytes with '#', hand the front 20 to the lookup as the caller's field, and require the whole block to equal a fresh one after value 8. For pilot 6 I keep a copy of the block taken just before the call and require equality with it, so the existing claim that the previous name stays in the buffer is still tested, now for each byte.

The same block answers the question of size. At present the destination arrays are exactly as large as the size passed in, so a write past the end lands outside anything the test inspects. With the field at the front of a larger block, the bytes behind it belong to the test and must still be '#'. I check this after each successful copy. I do not check the bytes between the terminator and the end of the field, because the header does not say whether the lookup pads them, and a test should not invent that rule.

The array named small has one more problem: it starts uninitialised. If GetPilotCharacterName returned 1 without writing, the following EXPECT_STREQ would read indeterminate bytes and might run past six of them. In the filled block the same fault gives a clear mismatch, since the text would be a run of '#' ended by the string's own terminator. A copy without a terminator would likewise run on into the filler and fail in a defined way.

The short field also deserves more than one case. Today pilot 105 with six bytes is the sole check of cutting, and CopyInfluenceName, which carries the same rule, is not tried with a short field. Influence 4 is "艾林顿" and pilot 101 is "迈克尔", three characters of two bytes each, so either needs seven bytes with its terminator. A size of 5 must give "艾林" and "迈克" with no byte to spare, and 6 must give the same with one byte spare.

Size 7 is the boundary that is easiest to get wrong. A lookup with an off-by-one limit could drop the third character there, and neither the 20-byte field nor the six-byte field with pilot 105 would reveal it. The new row expects the whole name at 7. I keep the sizes to these three, since they cover both sides of the boundary and the odd spare byte. The pilot 105 check stays with its expected "巴图".

The cutting cases go into a test of their own, so that a failure there is not mixed with one about unknown numbers. Both tests need the same field comparison, so it belongs in a small helper in the anonymous namespace. Because a failure inside a helper reports the helper's line, the loop over sizes adds a trace with the field size.

Some small things follow. std::strcpy is no longer needed, so cstring gives way to cstddef, which supplies size_t for the helper. The opening comment should mention the size rule next to the rule about leaving the buffer alone. Each new expectation comes from the header's wording or from names the tests already pin, so the checks should hold for the program as it stands. The byte counts rest on two-byte characters, which the existing comment about the six-byte field already assumes.

@@ -2,9 +2,9 @@
  * Pins the display names that the game shows for numeric codes: item kinds, gear types, ranks,
  * stat types, influences and pilots. Lookups that return a pointer differ in how they treat an
  * unknown code, some giving a fallback text and others null, and some cut the code to 8 bits
- * first. Lookups that copy into a caller's buffer leave it untouched when they find nothing. The
- * item kind table is also checked row by row, since its order and its searchable marks matter as
- * well as its names.
+ * first. Lookups that copy into a caller's buffer leave it untouched when they find nothing, and
+ * cut a long name at a character to stay inside the size they are given. The item kind table is
+ * also checked row by row, since its order and its searchable marks matter as well as its names.
  */
 #include "data/GameValueNames.h"
 
@@ -12,17 +12,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace
 {
 
-// Turns a null result into text, because building a std::string from a null pointer is undefined.
-std::string NameOr(const char* name)
+// The copying lookups get the front of a block of filler as their field, so that a write to any
+// byte they should leave alone can be seen.
+constexpr size_t BLOCK_SIZE = 32;
+constexpr char FILLER = '#';
+
+std::string MakeBlock()
 {
-    return name ? name : "(none)";
+    return std::string(BLOCK_SIZE, FILLER);
+}
+
+// Expects the name with its terminator in the field, and untouched filler behind the field.
+void ExpectField(const std::string& block, size_t fieldSize, const char* name)
+{
+    EXPECT_STREQ(block.c_str(), name);
+    EXPECT_EQ(block.substr(fieldSize), std::string(BLOCK_SIZE - fieldSize, FILLER));
 }
 
 } // namespace
@@ -120,30 +131,57 @@
         {GetInfluenceName, 8, "塔伦斯联邦军"},
         {GetInfluenceName, 16, "Unknown Influence"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NameOr(c.lookup(c.value)), NameOr(c.name)) << c.value;
+    // EXPECT_STREQ accepts null and holds it equal to null alone, not to any text.
+    for (const auto& c : cases) EXPECT_STREQ(c.lookup(c.value), c.name) << c.value;
 }
 
 TEST(GameValueNames, CopiedNames)
 {
-    char name[20] = "keep";
-    CopyInfluenceName(name, sizeof(name), 4);
-    EXPECT_STREQ(name, "艾林顿");
-    std::strcpy(name, "keep");
+    constexpr size_t fieldSize = 20;
+    std::string block = MakeBlock();
+    CopyInfluenceName(block.data(), fieldSize, 4);
+    ExpectField(block, fieldSize, "艾林顿");
+    block = MakeBlock();
     // Value 8 has a name in GetInfluenceName, but the copying version does not cover it and leaves
     // the buffer alone.
-    CopyInfluenceName(name, sizeof(name), 8);
-    EXPECT_STREQ(name, "keep");
+    CopyInfluenceName(block.data(), fieldSize, 8);
+    EXPECT_EQ(block, MakeBlock());
 
-    EXPECT_EQ(GetPilotCharacterName(name, sizeof(name), 101), 1);
-    EXPECT_STREQ(name, "迈克尔");
+    EXPECT_EQ(GetPilotCharacterName(block.data(), fieldSize, 101), 1);
+    ExpectField(block, fieldSize, "迈克尔");
     // A return of 0 means no such pilot, and the name from the previous call stays in the buffer.
-    EXPECT_EQ(GetPilotCharacterName(name, sizeof(name), 6), 0);
-    EXPECT_STREQ(name, "迈克尔");
+    const std::string before = block;
+    EXPECT_EQ(GetPilotCharacterName(block.data(), fieldSize, 6), 0);
+    EXPECT_EQ(block, before);
+}
 
-    // Too small a field takes whole characters only.
-    char small[6];
+// Too small a field takes whole characters only.
+TEST(GameValueNames, CopiedNamesCutToFit)
+{
+    struct
+    {
+        size_t fieldSize;
+        const char* influence; // for influence 4
+        const char* pilot;     // for pilot 101
+    } const cases[] = {
+        {5, "艾林", "迈克"},
+        {6, "艾林", "迈克"},
+        {7, "艾林顿", "迈克尔"}, // three characters of two bytes and the terminator just fit
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "field size " << c.fieldSize);
+        std::string block = MakeBlock();
+        CopyInfluenceName(block.data(), c.fieldSize, 4);
+        ExpectField(block, c.fieldSize, c.influence);
+        block = MakeBlock();
+        EXPECT_EQ(GetPilotCharacterName(block.data(), c.fieldSize, 101), 1);
+        ExpectField(block, c.fieldSize, c.pilot);
+    }
+
     // The expected two characters take two bytes each, four in all, plus the terminator. The spare
     // sixth byte is not filled with half a character.
-    EXPECT_EQ(GetPilotCharacterName(small, sizeof(small), 105), 1);
-    EXPECT_STREQ(small, "巴图");
+    std::string block = MakeBlock();
+    EXPECT_EQ(GetPilotCharacterName(block.data(), 6, 105), 1);
+    ExpectField(block, 6, "巴图");
 }
